The note ring burst test claims more than it checks. Its chord of 100 notes at sample 12000 lies past the 11000 samples rendered, so it never plays. The staggered notes are checked only after release, which would pass even if none had started. The test should prove that those notes sound before their release, and carry no chord that is never sent.

The burst test queues 100 note-ons 44 samples apart, 100 note-offs at sample 6000 and 100 more note-ons at sample 12000, then renders 11000 samples. Rend only hands over events whose sample falls inside a rendered block, so the last group never reaches the core. Its comment promises a chord reaching the keyboards, but the separate accord vector, sent at offset 10, is what really tests that. The checks after the first render are that no note is active and that the tail is below -90 dB. Both also hold for an engine that dropped every note-on.

Extending the render past 12000 would not help, because the chord would then be sounding when AucuneNote runs and the silence check would fail. The accord section already covers the chord, so I drop the unreachable events and put the comment on that section. For the staggered notes I use the form of Rend that takes a callback run before each block, so the event times, block size and single continuous render stay as they are. Splitting the render in two would mean shifting the note-off offsets and reworking the slice that starts at 9000.

With blocks of 256, the block holding sample 6000 starts at 5888. The last staggered note-on is at 44 * 99 = 4356, so by then every note-on has been handed over and more than 1500 samples have been rendered since. If key 70 were lost, the present checks would still pass, since it is inactive at the end either way; the new check fails at position 5888 and prints 70. For the chord, a NoteOn(12000, 20) is never sent today, while NoteOn(10, 20) is sent and checked.

A check inside a callback can silently never run, so I count the blocks it inspects and expect exactly one. There are more held keys than the engine's 16 voices, but IsNoteActive probably follows keys rather than voices, as the existing chord check already expects all 100 to be active together.

@@ -64,13 +64,21 @@
   // 100 notes starting a frame apart, then 100 note-offs at one sample offset.
   std::vector<Note> notes;
   for (int k = 0; k < 100; ++k) notes.push_back(NoteOn(44L * k, 20 + k));
-  for (int k = 0; k < 100; ++k) notes.push_back(NoteOff(6000, 20 + k));
-  // And a chord of 100 at one offset, all of it reaching the keyboards.
-  for (int k = 0; k < 100; ++k) notes.push_back(NoteOn(12000, 20 + k));
+  const long relache = 6000;
+  const int bloc = 256;
+  for (int k = 0; k < 100; ++k) notes.push_back(NoteOff(relache, 20 + k));
   std::vector<float> l, r;
-  Rend(notes, 11000, 256, l, r);
+  int verifies = 0;
+  Rend(notes, 11000, bloc, l, r, [&](long pos) {
+    // Just before the block that holds the note-offs, all 100 keys are down.
+    if (pos > relache || pos + bloc <= relache) return;
+    ++verifies;
+    for (int k = 0; k < 100; ++k) EXPECT_TRUE(coeur->Moteur()->IsNoteActive(20 + k)) << 20 + k;
+  });
+  EXPECT_EQ(verifies, 1);
   EXPECT_TRUE(AucuneNote(*coeur));
   EXPECT_LT(kit::Db(kit::Crete(std::vector<float>(l.begin() + 9000, l.end()))), -90.0);
+  // And a chord of 100 at one offset, all of it reaching the keyboards.
   std::vector<Note> accord;
   for (int k = 0; k < 100; ++k) accord.push_back(NoteOn(10, 20 + k));
   Rend(accord, 2048, 512, l, r);
